A grill slot whose child lies exactly at the world origin can never be used. Its position equals the (0, 0, 0) marker of a taken slot, so it counts as taken straight after the set-up, and freeing it changes nothing. The set-up also skips a slot that has no child, so a position from an earlier set-up stays and the slot still counts as free.

Make a slot at the origin work like any other. The position reported for it while free may differ from the origin by an unnoticeable amount. After the set-up, a slot without a child must count as taken. Positions of other slots stay exact.

Each slot is one `rt::Vector3` that does two jobs: it is the place where food goes, and it is the free flag. `IsFree` compares it exactly with `rt::Vector3::Zero()`, and `SetGrillPosZero` takes a slot by writing that same value. The scheme works as long as no real position equals the marker, and the comment above `IsFree` admits this by forbidding slot children at the world origin. Nothing enforces the rule, though, and a scene that breaks it gets a dead slot without any sign of why.

Breaking the rule is easy, because what counts is the child's world position and not its local one. Take a grill at (-1.5, 0, 0), without rotation or scaling, whose child 1 has the local position (1.5, 0, 0). That child ends up at (0, 0, 0). `StartGrillPosSet` stores exactly that, and `IsFree` returns false before any food has been sent. `SetGrillPos(1)` copies the same (0, 0, 0) back, so freeing the slot does not help either. The grill has one slot fewer for as long as it stands there.

The second gap is in the same loop of `StartGrillPosSet`. It writes a slot only when `GetChild` returns an object, and otherwise leaves the old value alone. On the first run the old value is zero, so a missing child happens to read as taken. On a later run it may be a real position. If slot 2 held (1.2, 0.9, 0) and its child is gone by the next set-up, the slot still holds (1.2, 0.9, 0) and counts as free, although nothing is there to cook on. Both gaps have the same root: the stored value can say something about the slot that is not true.

The cleanest design would be a separate taken flag per slot. I decide against it because the two arrays are public members of the class, and their documented meaning is that (0, 0, 0) marks a taken slot. Callers also get those values through `Slots()`, and they probably rely on that meaning. A separate flag would need a new member in the header and a new contract for everyone who reads the span. So I keep the marker and make sure that a recorded free position can never equal it.

The helper `FreePosition` does this. It reads the child's world position and returns it unchanged unless it equals zero. In that case it returns a point `kOriginNudge`, that is 0.0001 world units, above the origin. In the example, slot 1 is stored as (0, 0.0001, 0), `IsFree` returns true, and the slot can be offered, taken and freed like its neighbours. A child at (1.2, 0.9, 0) is still stored as exactly (1.2, 0.9, 0).

The size of the nudge needs some thought. `IsFree` compares exactly, so any nonzero value would do, but a denormal or similarly tiny number could be lost in later arithmetic. At 0.0001 units the value is an ordinary float, and the shift is probably far below one pixel in the play field. I move the point along y because up is the harmless direction for food landing on a grill. Negative zero needs no extra case: a position with -0.0 components compares equal to zero, so it is nudged too.

I could instead make `SlotPosition` turn the nudged value back into the true origin. That would bring the ambiguity back at the interface, because (0, 0, 0) from `SlotPosition` means taken or outside the layout. The food code reads `SlotPosition` and then calls `SetGrillPosZero`, so it flies to whatever it got, and a point 0.0001 units too high serves it just as well. I therefore return the stored value and state the deviation in a comment there.

For a missing child, `StartGrillPosSet` now writes the marker in every case. The slot then reads as taken whatever an earlier set-up left in it, which matches what already happens on a first run. In `SetGrillPos` I keep the condition that the child exists. When it does not, the call changes nothing, so the slot keeps the taken state that the set-up gave it. Writing the marker there as well would only repeat that.

Three comments become false or incomplete and have to follow. The one above `IsFree` must no longer forbid a child at the origin, and it should say instead why the exact comparison is safe. The comment at the top of the file should say what is stored for a slot at the origin and for one without a child. The comment in `SetGrillPos` should mention the missing child, since that branch now depends on what the set-up wrote.

A test should put one slot child at the world origin, run `StartGrillPosSet`, and expect `SlotPosition` for it to differ from zero while lying within a small distance of it. It should then take the slot, expect exactly zero, free it with `SetGrillPos`, and expect a nonzero position again. A second test should record a grill with all its children, detach the last one, run the set-up again and expect zero for that slot, also after `SetGrillPos`. A child away from the origin should still give its exact position.

@@ -4,6 +4,10 @@
  * the arrays are all zero and every slot counts as taken. A caller must read SlotPosition before
  * SetGrillPosZero, because taking a slot wipes its position; SetGrillPos reads it back from the
  * child object.
+ *
+ * The marker of a taken slot is the world origin, so a free slot never stores exactly that: one
+ * whose child lies there is stored a hair above it (FreePosition). A slot that has no child at
+ * all cannot hold food, and the set-up records it as taken.
  */
 #include "food/grill_position_check.h"
 
@@ -18,10 +22,23 @@
 
 namespace {
 
-// An exact comparison with the marker, so no slot child may lie at the world origin: it would
-// count as taken.
+// How far above the world origin a free slot is stored when its child lies exactly there, in
+// world units: enough to differ from the marker, too little to see in where the food lands.
+constexpr float kOriginNudge = 1e-4f;
+
+// An exact comparison with the marker. It is safe for a slot at the world origin too, because
+// free slots are recorded through FreePosition, which never returns the marker.
 bool IsFree(const rt::Vector3& slot) {
     return slot != rt::Vector3::Zero();
+}
+
+// The value a free slot stores for its child: the child's world position, or a point
+// kOriginNudge above it when that position is the marker itself.
+rt::Vector3 FreePosition(const rt::GameObject& child) {
+    const rt::Vector3 position = child.Position();
+    // Negative zeros compare equal to the marker, so they are moved as well.
+    if (position == rt::Vector3::Zero()) return rt::Vector3::Up() * kOriginNudge;
+    return position;
 }
 
 }  // namespace
@@ -47,9 +64,12 @@
 
 void GrillPositionCheck::StartGrillPosSet() {
     std::span<rt::Vector3> slots = EditSlots();
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (rt::GameObject* slot = Object().GetChild(static_cast<int>(i)))
-            slots[i] = slot->Position();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const rt::GameObject* child = Object().GetChild(static_cast<int>(i));
+        // Without a child there is no place to cook on. The slot is written as taken and not
+        // skipped, or it would keep the position of an earlier set-up and count as free.
+        slots[i] = child ? FreePosition(*child) : rt::Vector3::Zero();
+    }
 }
 
 float GrillPositionCheck::ReferenceOffset() const {
@@ -96,8 +116,9 @@
     std::span<rt::Vector3> slots = EditSlots();
     if (grillPosNum < 0 || grillPosNum >= static_cast<int>(slots.size())) return;
     // Takes the child's present position, so freeing a slot that is already free does no harm.
-    if (rt::GameObject* slot = Object().GetChild(grillPosNum))
-        slots[static_cast<size_t>(grillPosNum)] = slot->Position();
+    // A slot without a child is left as it is: the set-up recorded it as taken.
+    if (const rt::GameObject* child = Object().GetChild(grillPosNum))
+        slots[static_cast<size_t>(grillPosNum)] = FreePosition(*child);
 }
 
 bool GrillPositionCheck::GrillCheck() const {
@@ -106,6 +127,8 @@
     return false;
 }
 
+// Gives the stored value as it is. For a free slot at the world origin that is the point
+// kOriginNudge above it, so that (0, 0, 0) keeps its one meaning for the caller: no free slot.
 rt::Vector3 GrillPositionCheck::SlotPosition(int grillNum) const {
     const std::span<const rt::Vector3> slots = Slots();
     if (grillNum < 0 || grillNum >= static_cast<int>(slots.size())) return rt::Vector3::Zero();
